The mushroom monster runs faster under the growth boost as well as under the speed boost, but the two boosts spoil each other when they overlap. Picking up the second one drops the speed back to normal before it climbs again. Whichever boost ends first then takes the extra speed away while the other is still counting down. A mushroom with either boost running should keep its boosted speed through the overlap and slow down only once the later boost ends. Other monsters, and a mushroom with a single boost, should behave as they do today.

The mushroom has two boosts that write the same number. GrowBoost animates `_currentSpeedBoost` from 1 to `SPEED_BOOSTER_SCALE` when `_isMushroom` is set, and SpeedBoost does the same for any monster. Each boost has its own countdown, `_growTimerTween` or `_speedTimerTween`, but there is one factor and one handle for its change, `_speedSeterTween`. The present code treats whichever boost acted last as the owner of the factor, and that only works if the boosts never overlap.

Overlap goes wrong at both ends. At the start, the second boost kills the current change and begins a new one from 1, so a mushroom already running at 1.35 falls to normal speed and climbs again. At the end, the growth boost's finish and the speed countdown's completion each animate the factor from `SPEED_BOOSTER_SCALE` to 1 without asking whether the other boost is still running. The extra speed disappears while a ring is still visibly counting down.

Take a mushroom whose boosts both last 2.5 seconds, with the speed boost starting at 0 and a growth pick-up at 1 second. Today the factor is 1.35 just before the pick-up, restarts from 1, and is back at 1.35 around 1.5 seconds. At 2.5 the speed countdown ends and the factor sinks to 1 by 3 seconds, although growth runs until 3.5. At 3.5 the growth finish starts its own change from 1.35, so the speed jumps up and sinks a second time. With the new rule the factor stays at 1.35 from the first climb until 3.5 and reaches 1 at about 4 seconds.

The opposite order has a second fault. Suppose growth starts at 0 and the speed boost takes effect at 2.2 seconds. Today the speed boost starts a climb lasting 0.5 seconds, and at 2.5 FinishGrowBoost starts a descent and overwrites `_speedSeterTween` without killing that climb. Two tweens then write the factor at once, and the older one can no longer be reached through its handle. The factor ends at 1 although the speed countdown runs until 4.7. Under the new rule the speed boost finds the factor already raised, growth leaves it alone at 2.5, and the descent starts at 4.7.

The rule I want is that the first boost to need the speed raises it and the last one to need it lowers it. That needs no new state. `_isUsingGrowBoost` already says whether growth is running, because GrowBoost sets it and FinishGrowBoost clears it. For the speed boost, `_speedTimerTween.IsActive()` gives the answer, since a finished or killed tween reads as inactive and an empty handle does too. A counter of holders would also work, but it would have to be kept right across repeated pick-ups, and it would need a new member for something the two existing facts already express.

Starting each change from the current value of `_currentSpeedBoost` would be a smaller fix, and I reject it. It would remove the drop at the second pick-up, but the first countdown to end would still take the speed away. It would also alter a repeated pick-up of the same boost, which today starts over from 1. So I keep the fixed start and end values and decide only whether a change should begin at all.

When both countdowns end in the same frame, the order does not matter. If growth finishes first, the speed countdown is still active, so growth leaves the factor alone. The speed completion then finds `_isUsingGrowBoost` cleared and lowers it. If the speed boost finishes first, it sees growth still running and leaves the factor, and FinishGrowBoost then finds the speed countdown inactive. Each completion asks only about the other boost, so neither depends on how its own tween reads inside its own callback. The speed completion has to check at that moment, because growth may have started or ended since the speed boost began.

Both places that lower the factor now kill `_speedSeterTween` before storing the new change. This matters when a boost is configured to last less than the 0.5 seconds of a speed change, because the climb is then still running when the descent begins. Without the kill, the handle would lose the climb, and Stop, which works through the handles, could not end it.

Other monsters keep their behaviour, because each new condition involves `_isMushroom`: their growth boost never touches the speed, and their speed boost always raises and lowers it. Rings, particle effects and countdowns still start and stop with their own boost. SWAT slow-downs use a separate factor that Speed multiplies in, so they are unaffected. The description at the top and the comment in GrowBoost need rewording, since both say that a new boost takes over the earlier change.

A test should put both boosts on a mushroom in each order and read CurrentSpeedBoost just after the second pick-up takes effect, after the first countdown ends, and after the second one ends. It should expect 1.35, 1.35 and finally 1 once the descent is over. It should also check that a mushroom with growth alone returns to 1, and that another monster's growth boost leaves the factor at 1.

@@ -4,6 +4,8 @@
  * first scale and listens to the progress bar. A trigger starts a boost, whose tweens write
  * _growFactor for the shown scale or _currentSpeedBoost for Speed. A new boost kills its earlier
  * countdown and change before it stores its own, and Stop kills whatever the handles hold.
+ * Both boosts of the mushroom raise _currentSpeedBoost: the first to start raises it, the last to
+ * end lowers it, and in between neither touches the other's change.
  */
 #include "game/city/player/boosters_controller.h"
 
@@ -171,18 +173,20 @@
 void BoostersController::GrowBoost() {
   // A repeated pick-up starts over from factor 1 with a full countdown. The refresh stays off
   // while the tween drives the scale and comes on at its end, so destruction still enlarges a
-  // boosted monster. The mushroom's factor is 2 - 1.35 = 0.65; it also takes over the speed tween,
-  // since both boosts write _currentSpeedBoost.
+  // boosted monster. The mushroom's factor is 2 - 1.35 = 0.65, and it also runs faster. While a
+  // speed boost counts down, _currentSpeedBoost is at SPEED_BOOSTER_SCALE already or rising to it,
+  // so that change is left alone.
+  const bool raisesSpeed = _isMushroom && !_speedTimerTween.IsActive();
   _isUsingGrowBoost = true;
   _growTimerTween.Kill();
   _growSeterTween.Kill();
-  if (_isMushroom) _speedSeterTween.Kill();
+  if (raisesSpeed) _speedSeterTween.Kill();
   _refreshScale = false;
   ShowRing(_growBoosterTimer.Get());
   PlayEffect(true, true);
   const float boosted = _isMushroom ? 2 - SIZE_BOOSTER_SCALE : SIZE_BOOSTER_SCALE;
   _growSeterTween = ChangeGrowth(1, boosted).OnComplete([this] { _refreshScale = true; });
-  if (_isMushroom) _speedSeterTween = ChangeSpeedBoost(1, SPEED_BOOSTER_SCALE);
+  if (raisesSpeed) _speedSeterTween = ChangeSpeedBoost(1, SPEED_BOOSTER_SCALE);
   _growTimerTween = Countdown(_growBoosterTimer.Get(), _growBoosterTime).OnComplete([this] {
     FinishGrowBoost();
   });
@@ -193,7 +197,12 @@
   // below drops Size to BaseSize at once, while the shown scale takes SIZE_CHANGE_TIME.
   _refreshScale = false;
   _growSeterTween = ChangeGrowth(_isMushroom ? 2 - SIZE_BOOSTER_SCALE : SIZE_BOOSTER_SCALE, 1);
-  if (_isMushroom) _speedSeterTween = ChangeSpeedBoost(SPEED_BOOSTER_SCALE, 1);
+  // A speed boost that still counts down keeps the mushroom fast and lowers the speed at its own
+  // end. The kill matters when the boost is shorter than SPEED_CHANGE_TIME and still speeding up.
+  if (_isMushroom && !_speedTimerTween.IsActive()) {
+    _speedSeterTween.Kill();
+    _speedSeterTween = ChangeSpeedBoost(SPEED_BOOSTER_SCALE, 1);
+  }
   PlayEffect(true, false);
   HideRing(_growBoosterTimer.Get());
   _isUsingGrowBoost = false;
@@ -203,13 +212,21 @@
   // A delayed call can still arrive after Stop: a second speed pick-up within the delay replaces
   // the handle in _speedDelay, and Stop kills only the latest one.
   if (_isStoped) return;
+  // The mushroom's growth boost has raised the speed already, so during it this boost adds only
+  // its own countdown, ring and effect.
+  const bool raisesSpeed = !_isMushroom || !_isUsingGrowBoost;
   _speedTimerTween.Kill();
-  _speedSeterTween.Kill();
+  if (raisesSpeed) _speedSeterTween.Kill();
   ShowRing(_speedBoosterTimer.Get());
   PlayEffect(false, true);
-  _speedSeterTween = ChangeSpeedBoost(1, SPEED_BOOSTER_SCALE);
+  if (raisesSpeed) _speedSeterTween = ChangeSpeedBoost(1, SPEED_BOOSTER_SCALE);
   _speedTimerTween = Countdown(_speedBoosterTimer.Get(), _speedBoosterTime).OnComplete([this] {
-    _speedSeterTween = ChangeSpeedBoost(SPEED_BOOSTER_SCALE, 1);
+    // Asked again at the end, since a growth boost may have started or finished in the meantime.
+    // If one is running on the mushroom, FinishGrowBoost lowers the speed.
+    if (!_isMushroom || !_isUsingGrowBoost) {
+      _speedSeterTween.Kill();
+      _speedSeterTween = ChangeSpeedBoost(SPEED_BOOSTER_SCALE, 1);
+    }
     PlayEffect(false, false);
     HideRing(_speedBoosterTimer.Get());
   });
